ZipEntries and WriteZip let archive failures pass unnoticed. If an entry cannot be looked up, opened or read to its end, ZipEntries still puts something in its map, for example a string of zero bytes, and a test then compares against contents that the archive never held. If WriteZip cannot add an entry, it goes on and writes the archive without it. Each of these failures should raise std::runtime_error, naming the entry concerned and giving libzip's reason, and should release the archive. Sound archives must read and write as they do today, including a folder named twice.

The comment at the top of the file promises that archives which cannot be opened or written raise std::runtime_error. It says nothing about entries, and the code matches that silence. Inside an open archive, ZipEntries and WriteZip call libzip and drop nearly every result. For helpers whose purpose is to show a test what an archive holds, that is the wrong place to be quiet.

In ZipEntries the result of zip_stat_index is ignored, although stat is declared without an initial value. If the lookup fails, stat.size and stat.name are whatever was in memory, and both are used straight away. The next steps are softer but still misleading: data is created as stat.size zero bytes, a null result from zip_fopen_index skips the read, and the count returned by zip_fread is never examined.

Take an entry "s1/a.htm" whose recorded size is 5 and whose contents should be "hello". If zip_fopen_index refuses it, the present lines store five '\0' bytes under that name. A test that compares contents fails with a puzzling difference, and a test that only counts the name passes. With the new lines the same archive raises "cannot open zip entry s1/a.htm" followed by libzip's reason, and no map is returned.

A damaged entry is a subtler case. If one stored byte has changed so that the entry now yields "hallo", the present code asks for exactly five bytes, gets them and closes the file. libzip compares the checksum when a read meets the end of the entry, so asking for the exact size can miss it, and any error would be ignored anyway. I therefore read in blocks until zip_fread answers 0. The final read past the data brings the checksum result out, and a negative count becomes an exception. For an intact "hello", the loop appends five bytes and then sees 0, so the map holds the same string as today.

I also compare the collected length with stat.size. libzip probably reports a length mismatch itself, but today's string always has exactly the recorded size, and one comparison keeps that property explicit in ReadEntry. The size no longer decides how much is allocated up front; the string grows with the bytes that really arrive.

WriteZip has the mirror problem. The results of zip_source_buffer, zip_dir_add and zip_file_add are all unchecked. If zip_file_add fails for the second of two entries, the loop continues, and zip_close can still succeed with an archive that holds one. The test then exercises the builder with a different package from the one it described. Under the new lines such a failure raises "cannot add zip entry" with the name and the reason, and zip_close is not reached for that archive.

Ownership needs care on these paths. The last argument of zip_source_buffer is 1, so a source that was created releases the malloc copy by itself. If the source was not created, the copy still belongs to this function and has to be freed here. zip_file_add takes the source over only on success, so after a failure I free the source, which releases the copy with it. The folder branch already frees its source before zip_dir_add, and that order can stay.

One failure must not become an exception. zip_file_add is called with ZIP_FL_OVERWRITE, so a file named twice is accepted, while zip_dir_add refuses a folder name that already exists. Today that refusal is ignored and the archive simply has the folder once. For entries "img/" and "img/", the result is one folder entry now, and it should remain one. I therefore let ZIP_ER_EXISTS pass in the folder branch and raise on any other code.

Failures after opening also have to release the archive. At the moment, a failing zip_close throws while the zip_t is still allocated, because libzip frees it only when the close succeeds. A small FailArchive helper discards the archive and throws, and every new error path uses it. The reason is passed in as a std::string, so the text from zip_strerror is copied before zip_discard invalidates it. ReadEntry likewise copies zip_file_strerror before zip_fclose, and closes the entry before the archive goes away.

I considered wrapping zip_t and zip_file_t in std::unique_ptr with custom deleters. That would also cover exceptions from allocation, but it would touch every call in both functions and need a release after a successful zip_close. The code works with raw libzip handles and explicit zip_discard and zip_fclose calls, so one failing function and one reading function suit it better. Returning partial results with an error flag is no alternative, because the callers take a plain map and an exception is already how this file reports archive trouble.

The signatures stay as they are, so tests such as those that look up "s1/big.bin" in the map or pass a list of pairs to WriteZip need no change. The text for a failed close still begins with "cannot write zip", now with the reason after it. What does change is that a test handing ZipEntries an archive with an unreadable entry now gets an exception. It still has to be checked that no test deliberately does this, though a test of damaged packages more likely goes through the builder's own reader.

A test should pin down three things. A round trip with an empty file, a file larger than one 65536-byte block and a folder named twice should return exactly the names and contents that went in, with the folder present once. An archive written with a recognisable stored text, then altered by one byte of that text on disk, should make ZipEntries throw, with the entry's name in the message. Finally, WriteZip to a path whose folder does not exist should still raise std::runtime_error, whichever libzip call is the one that notices.

@@ -2,12 +2,15 @@
  * Prepares input for the builder's tests and reads their results back. WriteExportedPage turns one
  * page description into real files plus a structure CSV, and WriteZip and ZipEntries write and
  * read whole archives through libzip. Paths pass through NativePath before a stream or libzip
- * opens them, and archives that cannot be opened or written raise std::runtime_error.
+ * opens them. An archive that cannot be opened, read in full or written raises
+ * std::runtime_error; a failure after opening gives libzip's reason and drops the archive.
  */
 #include "builder_test_support.h"
 
 #include <zip.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,37 @@
 #include "structure/structure_file.h"
 
 namespace kx::test {
+
+namespace {
+
+// Drops the archive without writing it, then raises what failed and why.
+[[noreturn]] void FailArchive(zip_t* archive, const std::string& what, const std::string& reason) {
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The whole contents of the entry that stat describes. The loop runs until zip_fread answers 0,
+// because libzip compares the checksum only when a read meets the end of the entry.
+std::string ReadEntry(zip_t* archive, const zip_stat_t& stat) {
+    const std::string name = stat.name;
+    zip_file_t* file = zip_fopen_index(archive, stat.index, 0);
+    if (file == nullptr) FailArchive(archive, "cannot open zip entry " + name, zip_strerror(archive));
+    std::string data;
+    std::array<char, 65536> block;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, block.data(), block.size())) > 0) {
+        data.append(block.data(), static_cast<std::size_t>(count));
+    }
+    const std::string reason = zip_file_strerror(file);
+    zip_fclose(file);
+    if (count < 0) FailArchive(archive, "cannot read zip entry " + name, reason);
+    if (data.size() != stat.size) {
+        FailArchive(archive, "cannot read zip entry " + name, "not of the recorded size");
+    }
+    return data;
+}
+
+}  // namespace
 
 std::string BuilderFixturePath(std::string_view name) {
     return std::string(KX_BUILDER_TESTDATA) + "/" + std::string(name);
@@ -63,14 +97,10 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         // The raw flag returns names byte for byte, without libzip converting their character set.
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat);
-        std::string data(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file != nullptr) {
-            zip_fread(file, data.data(), data.size());
-            zip_fclose(file);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) {
+            FailArchive(archive, "cannot look up zip entry " + std::to_string(i), zip_strerror(archive));
         }
-        entries[stat.name] = data;
+        entries[stat.name] = ReadEntry(archive, stat);
     }
     // Closes the archive without writing; stat.name belongs to the archive, so the names are
     // copied into the map before this.
@@ -89,16 +119,27 @@
         char* copy = static_cast<char*>(malloc(data.size() + 1));
         std::copy(data.begin(), data.end(), copy);
         zip_source_t* source = zip_source_buffer(archive, copy, data.size(), 1);
+        if (source == nullptr) {
+            free(copy);
+            FailArchive(archive, "cannot buffer zip entry " + name, zip_strerror(archive));
+        }
         // A name such as "img/" becomes a folder entry, which takes no source, so the source is
         // freed here together with its copy.
         if (name.ends_with('/')) {
             zip_source_free(source);
-            zip_dir_add(archive, name.c_str(), 0);
-        } else {
-            zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+            // A folder named twice stays one entry, as a file named twice does.
+            if (zip_dir_add(archive, name.c_str(), 0) < 0 &&
+                zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_EXISTS) {
+                FailArchive(archive, "cannot add zip folder " + name, zip_strerror(archive));
+            }
+        } else if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // libzip takes the source over only when it accepts the entry.
+            zip_source_free(source);
+            FailArchive(archive, "cannot add zip entry " + name, zip_strerror(archive));
         }
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write zip");
+    // zip_close frees the archive only when it succeeds.
+    if (zip_close(archive) != 0) FailArchive(archive, "cannot write zip", zip_strerror(archive));
 }
 
 // Binary mode keeps line ends as they are; a file that cannot be opened gives an empty string.
